When a library brings the run down, the line on standard error says too little to act on. It reads "signal SIGSEGV" or "terminated", without the address, the kind of fault, the exception's type or the errno value that the handler has at hand. Please have that line also tell these facts where they are known, and which process sent the signal if another one did. Such an end is often hard to repeat, so this line may be the only evidence. The present wording up to the closing parenthesis and the text posted in the log should stay.

The handlers for unexpected ends reduce what they know to two short strings, a text and a reason, and `PLATFORM_ENDUNEXPECTED` joins them as the text followed by the reason in parentheses. The result tells which kind of end it was and little else. `OnSignal` leaves its `siginfo_t*` parameter unnamed, so the system's own account of the fault is dropped. `OnTerminate` looks up the type of the current exception, but uses it only to decide whether memory was the cause. All of them but `OnNewFailing` save `errno` first and pass it only to `TextOf`.

For whoever reads standard error, that loses the useful part. A fault at a small address suggests a null pointer, a refused access suggests a write into read-only memory, and an `errno` of 12 points to a failed allocation. These are different problems, yet today they can give the same words. Since ends of this kind tend to depend on the machine and its memory, I cannot count on repeating them under a debugger.

I want to keep the present wording intact and put the new facts after the closing parenthesis, introduced by a colon. Anything that looks for the known text and reason, be it a test or a script, still finds the same unbroken stretch. Putting the facts inside the parentheses would break a search for the reason together with its closing parenthesis. Only a check that expects the line to end at the parenthesis would notice the difference, and that difference is what is asked for.

The log's last line stays as it is. `PostLast` receives `text` alone today, and it will go on receiving only that. The log text is a fixed sentence which other programs may compare, whereas addresses and numbers vary from run to run. Standard error is the right place for them.

The public function has other callers. The watch in `src/platform/watch.cpp` passes "No progress in a library." with its own reason, and has no signal or exception to tell about. I therefore leave the signature alone, move the body into an internal `EndWith` with a third argument, and let `PLATFORM_ENDUNEXPECTED` pass an empty `Detail`. With an empty detail the colon is left out too, so that line reads exactly as before.

The code may run in a signal's handler while the thread holds any lock, including the allocator's. This rules out `std::string`, streams and `std::format`. A small `Detail` struct with a fixed array of 160 characters does the job: it copies with `std::string_view::copy`, which is bounded by the room left, and writes integers with `std::to_chars`, which neither allocates nor consults the locale. If a number doesn't fit, it is left out whole, because half an address would mislead.

The same concern decides how the exception is named. `abi::__cxa_demangle` would give a nicer name but allocates its result, so I print `type->name()` as it stands. With the ABI in use here, `std::runtime_error` appears as `St13runtime_error`, which is readable enough and can be put through `c++filt`. I don't fetch `what()` either, since that means rethrowing inside the terminate handler and calling virtual code of an unknown library in a process that is already failing.

For signals, a table maps the pair of signal and `si_code` to a short meaning. For SIGSEGV and SIGBUS the address follows, because there `si_addr` is the address that was accessed. For SIGFPE and SIGILL it is the address of the instruction, which says little without the load map, so I omit it. The integer case is worded "integer division by zero or overflow", because x86 reports the smallest integer divided by -1 with the same code as a division by zero.

A code that is not in the table must not produce an address. On x86 an access to a non-canonical address arrives as SIGSEGV with `SI_KERNEL` and a `si_addr` of 0, and printing that would point to a null pointer that doesn't exist. Tying the address to a matching row avoids this: such a fault gets no meaning and no address, only `errno` if there is one.

Signals can also be sent rather than caused. `SI_USER`, `SI_QUEUE` and `SI_TKILL` mark those, and only then is `si_pid` meaningful. If the sender is another process, its number is told. This helps most with SIGABRT, whose reason blames a library even if someone else sent the signal. If the process sent the signal to itself, the line says so, except for SIGABRT, where this is simply what `abort` does and the reason covers it already.

A saved `errno` is told whenever it is positive, as a plain number. It may be left over from an unrelated call, so I print it without interpreting it. `strerror` is not safe in a handler, and a number is easily looked up. It also sheds light on the text: `TextOf` probably answers "Error allocating arrays." for reasons other than `ENOMEM` as well, and the number shows which it was. In `OnTerminate` it goes before the exception's type, so that a very long template name loses only its own tail.

Take a library that ignores a failed `malloc` and writes to a member at offset 16 of the null result, with `errno` at 12. Today the line is "1010: Error allocating arrays. (signal SIGSEGV)". With the new code it becomes "1010: Error allocating arrays. (signal SIGSEGV): nothing mapped at 0x10, errno 12". For an uncaught `std::runtime_error` with `errno` at 0, the part "(terminated)" is followed by ": exception St13runtime_error" instead of ending there.

Ending itself must stay as robust as it is. The compare-and-exchange on `Ender`, the `_exit` for a thread that fails while ending and the `pause` loop for other threads move over unchanged. Each `Detail` is a local object built before that point, so two failing threads share nothing. Should reading a damaged exception type fault, `OnSignal` takes over and builds its detail from `siginfo_t` and `errno` alone. The 256 characters of `why` still suffice, since the handlers' texts and reasons are short and the detail has at most 160.

A test should pin down a write to a known unmapped address, with the address in hexadecimal and a chosen `errno`, and a raised SIGSEGV, which must say that the process sent it and show no address. Further cases are a thrown exception with its type name, an exit with `errno` at 0, where no colon may follow, and a direct call of `PLATFORM_ENDUNEXPECTED`, whose line must end at the parenthesis. Where a sanitizer is active the cases of failed instructions probably have to be skipped, as those signals are then left to its run-time.

@@ -5,11 +5,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <system_error>
 #include <typeinfo>
 
 #include "platform/leave.hpp"
@@ -32,6 +35,47 @@
 alignas(64) std::byte Stacks[LargestTeam][StackSize];
 std::atomic<int> StacksTaken = 0;
 
+// What is known beyond the reason, put together without allocating. Text that exceeds the room is
+// cut off; a number that does is left out, since a part of it would mislead.
+struct Detail {
+  char text[160] = {};
+  std::size_t length = 0;
+
+  void Add(std::string_view part) { length += part.copy(text + length, sizeof text - length); }
+  void Next(std::string_view part) {
+    if (length > 0) Add(", ");
+    Add(part);
+  }
+  void Number(std::uintptr_t number, int base = 10) {
+    const auto [end, failure] = std::to_chars(text + length, text + sizeof text, number, base);
+    if (failure == std::errc()) length = static_cast<std::size_t>(end - text);
+  }
+  void Error(int error) {
+    if (error <= 0) return;
+    Next("errno ");
+    Number(static_cast<std::uintptr_t>(error));
+  }
+};
+
+// The log gets `text` alone, standard error all of it.
+[[noreturn]] void EndWith(std::string_view text, std::string_view reason, const Detail& detail) {
+  pid_t nobody = 0;
+  const pid_t self = ::gettid();
+  if (!Ender.compare_exchange_strong(nobody, self)) {
+    if (nobody == self) ::_exit(StopError & StopStatusMask);  // it failed at ending
+    for (;;) ::pause();
+  }
+  const bool posted = PostLast == nullptr || PostLast(text);
+  const std::string_view known(detail.text, detail.length);
+  const std::string_view colon = known.empty() ? std::string_view() : std::string_view(": ");
+  char why[256];
+  std::size_t length = 0;
+  for (const std::string_view part :
+       {text, std::string_view(" ("), reason, std::string_view(")"), colon, known})
+    length += part.copy(why + length, sizeof why - length);
+  PLATFORM_STOP(posted ? StopError : StopLog, {why, length});
+}
+
 // What a failed call has left in errno is the one trace that a library leaves of its reason.
 std::string_view TextOf(int error) {
   return error == ENOMEM || !PLATFORM_CANMAP(NoMemoryAtAll) ? ENDING::NoMemory : ENDING::Unexpected;
@@ -39,7 +83,10 @@
 
 void OnExit() {
   const int error = errno;
-  if (!Ended) PLATFORM_ENDUNEXPECTED(TextOf(error), "a library ended the process");
+  if (Ended) return;
+  Detail detail;
+  detail.Error(error);
+  EndWith(TextOf(error), "a library ended the process", detail);
 }
 
 [[noreturn]] void OnTerminate() {
@@ -47,7 +94,13 @@
   const std::type_info* type = abi::__cxa_current_exception_type();
   const bool memory = type != nullptr && (*type == typeid(std::bad_alloc) ||
                                           *type == typeid(std::bad_array_new_length));
-  PLATFORM_ENDUNEXPECTED(memory ? ENDING::NoMemory : TextOf(error), "terminated");
+  Detail detail;
+  detail.Error(error);
+  if (type != nullptr) {
+    detail.Next("exception ");
+    detail.Add(type->name());  // mangled: to demangle it would allocate
+  }
+  EndWith(memory ? ENDING::NoMemory : TextOf(error), "terminated", detail);
 }
 
 [[noreturn]] void OnNewFailing() { PLATFORM_ENDUNEXPECTED(ENDING::NoMemory, "no memory"); }
@@ -67,16 +120,57 @@
   }
 }
 
-void OnSignal(int signal, siginfo_t*, void*) {
-  const int error = errno;
-  PLATFORM_ENDUNEXPECTED(TextOf(error), NameOf(signal));
+// What the system tells of a failed instruction.
+struct Cause {
+  int signal;
+  int code;
+  std::string_view meaning;
+};
+constexpr Cause Causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "nothing mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not allowed"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "nothing behind the mapping"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGILL, ILL_ILLOPC, "instruction refused by the processor"},
+    {SIGILL, ILL_ILLOPN, "instruction refused by the processor"},
+};
+
+// An address is told only with a known cause: with others the system may leave it 0.
+Detail DetailOf(int signal, const siginfo_t& info) {
+  Detail detail;
+  const bool sent = info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+  if (sent && info.si_pid != ::getpid()) {
+    detail.Next("sent by process ");
+    detail.Number(static_cast<std::uintptr_t>(info.si_pid));
+  } else if (sent && signal != SIGABRT) {
+    detail.Next("sent by the process itself");
+  }
+  for (const Cause& cause : Causes) {
+    if (cause.signal != signal || cause.code != info.si_code) continue;
+    detail.Next(cause.meaning);
+    if (signal != SIGSEGV && signal != SIGBUS) continue;
+    detail.Add(" at 0x");
+    detail.Number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  }
+  return detail;
+}
+
+void OnSignal(int signal, siginfo_t* info, void*) {
+  const int error = errno;
+  Detail detail = DetailOf(signal, *info);
+  detail.Error(error);
+  EndWith(TextOf(error), NameOf(signal), detail);
 }
 
 // From the keyboard the signal keeps its meaning.
 void OnInterrupt(int signal, siginfo_t* info, void*) {
   const int error = errno;
-  if (info->si_code == SI_TKILL && info->si_pid == ::getpid())
-    PLATFORM_ENDUNEXPECTED(TextOf(error), "a library interrupted the process");
+  if (info->si_code == SI_TKILL && info->si_pid == ::getpid()) {
+    Detail detail;
+    detail.Error(error);
+    EndWith(TextOf(error), "a library interrupted the process", detail);
+  }
   if (InterruptIgnored) return;
   std::signal(signal, SIG_DFL);
   ::kill(::getpid(), signal);
@@ -129,18 +223,7 @@
 }
 
 void PLATFORM_ENDUNEXPECTED(std::string_view text, std::string_view reason) {
-  pid_t nobody = 0;
-  const pid_t self = ::gettid();
-  if (!Ender.compare_exchange_strong(nobody, self)) {
-    if (nobody == self) ::_exit(StopError & StopStatusMask);  // it failed at ending
-    for (;;) ::pause();
-  }
-  const bool posted = PostLast == nullptr || PostLast(text);
-  char why[256];
-  std::size_t length = 0;
-  for (const std::string_view part : {text, std::string_view(" ("), reason, std::string_view(")")})
-    length += part.copy(why + length, sizeof why - length);
-  PLATFORM_STOP(posted ? StopError : StopLog, {why, length});
+  EndWith(text, reason, Detail());
 }
 
 void PLATFORM_END() {
